bench_mqtt measures each side once: one pass of changed setpoints against one run of mosquitto_pub, then prints the ratio. A single disturbed pass on either side shifts that ratio, and nothing in the output reveals it. Please let the user ask for several rounds with an optional second argument after the setpoint count. Both sides should then be measured that many times, the printed rates and ratio should come from the medians, and the individual rates should be shown too. Without the argument, or with a value below 1, the benchmark should run and print as it does today.

The benchmark compares two numbers, and each of them comes from one sample. After the first publications have arrived, it writes a new value to every setpoint, waits until `points` messages have been counted, and stores `rate(points)` in `core`. Later it runs mosquitto_pub once and stores `rate(points)` in `pub`. The last printed figure is `core / pub`, so an error in either sample goes straight into the ratio.

The way `rate` works makes one sample fragile. It divides the message count by the time between the first and the last arrival. Any pause inside that span counts as publishing time. On the core side, such a pause is plausible without any outside load: if a scan pass begins while the flush is still being carried out, some setpoints probably go out in that pass and the others only in the following one. The waiting time between the passes then lands in the measured span.

Some arithmetic shows the effect. If 10000 messages arrive within 0.5 s, `rate` gives 20000 per second. If the same messages are split by a pause of 2 s, the span becomes 2.5 s and the result is 4000 per second. The present code prints whichever of the two happens to occur, with no sign that the second one is unusual.

Repeating the measurement and taking the median deals with this. With three rounds giving 20000, 4000 and 19000, the median is 19000, whereas the mean would be about 14333 and would still carry the bad round. Taking the best round would also hide the pause, but it would favour lucky runs on both sides. For an even number of rounds I average the two middle values, which is the usual definition and also covers two rounds.

Running the whole program several times from a shell is the obvious alternative, but each run would pay again for starting the broker, loading the configuration and publishing everything for the first time. The user would also have to collect the figures by hand. The setup before the measurement can serve all the rounds, so the repetition belongs inside the program, around the two measured parts only.

The core side needs some care, because it has to publish changes. Today each setpoint `i` receives `i + 0.5`. Writing the same number again in a second round would change nothing, so probably nothing would be published and `wait_count` would run into its 60-second limit. Consecutive rounds therefore have to write different values to every setpoint.

Adding the round number to the value would be simple, but it lengthens some texts: V9 would go from 9.5 to 10.5, and V999 from 999.5 to 1000.5. The payload size matters here, because mosquitto_pub sends messages of the size last seen from the core. Instead, I write `(i ^ (r % 2)) + 0.5`, with `r` counted from 0. In the first round V0 gets 0.5 and V999 gets 999.5, exactly as now. In the second round V0 gets 1.5 and V999 gets 998.5, and the third round returns to the first set of values.

This swap always stays within a pair of an even number and the odd number after it. Powers of ten from 10 upwards are even, so such a pair never straddles a change in the number of digits, and the decimal text keeps its length. Every value also differs from the previous round by exactly 1, so no setpoint is skipped.

The request queue is the other thing that could go wrong when the writes are repeated. A fetched network handle has its own queue, which is meant to be reset before new items are queued. Keeping the fetch and the drop inside the loop gives each round a fresh handle, so the writes of an earlier round cannot be flushed again. It also means the handle is released before the wait, as it is today. The counter goes back to 0 at the start of each round, and the round ends only when all `points` messages have arrived, so the rounds do not mix.

I keep all the core rounds before the core is stopped, and all the mosquitto_pub rounds after it. Alternating the two sides would spread slow drift of the machine more evenly, but the core would then still be scanning while mosquitto_pub is being measured, which today's order avoids. The file of lines depends only on `points` and `size`, so it is written once and every mosquitto_pub round reads it again. A failure in any round still prints the existing message and returns 1.

The second argument follows the treatment of the first: it is parsed with the standard C conversion and raised to the minimum when it is too small. A missing argument, 0 or a negative number gives one round, and so does a text that is not a number. The median of a single rate is that rate, so the two result lines keep their format and meaning. The extra lines appear only for two or more rounds. They give the lowest and highest rate of each side and then every rate in the order measured, so that an outlier or a trend is visible.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is that a run with only a setpoint count prints the same two lines as before, and that 1000 setpoints with three rounds finish without a timeout and list three rates per side. An even count such as 2 should be tried as well, since it takes the averaging branch of the median. The usage comment at the top has to describe the new argument, and the comments beside the two measurements should say that they repeat.

@@ -3,7 +3,9 @@
 // messages of the same size to the same broker in the same run. A local
 // Mosquitto broker is started on a free loopback port; a libmosquitto client
 // counts what arrives.
-//   bench_mqtt [setpoints]   (default 10000, in devices of 1000)
+//   bench_mqtt [setpoints] [rounds]
+// setpoints: default 10000, in devices of 1000. rounds: default 1; with more,
+// both sides are measured that many times and their medians are compared.
 #include <mosquitto.h>
 
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plexord.h"
 #include "../../tests/common/free_port.h"
@@ -59,6 +63,25 @@
     return s > 0 ? n / s : 0;
 }
 
+// The median of at least one rate: a single disturbed round does not move it
+// the way it would move a mean.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// The range of the rates, then each one in the order measured.
+void print_rounds(const char *what, const std::vector<double> &rates)
+{
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-21s lowest %.0f, highest %.0f /s; in order:", what, *low, *high);
+    for (double r : rates)
+        std::printf(" %.0f", r);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +91,9 @@
         points = 1000;
     long devices = points / 1000;
     points = devices * 1000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     std::string dir = (fs::temp_directory_path() / "bench-mqtt-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return 1;
@@ -133,29 +159,35 @@
     plexord_load_config();
     plexord_start();
     // The first pass publishes every setpoint; then every value changes in
-    // one flush, and the next pass publishes them all again.
+    // one flush, and the next pass publishes them all again, once per round.
     if (!wait_count(points, 60)) {
         std::fprintf(stderr, " ! only %ld of %ld first publications arrived\n", g_count.load(), points);
         return 1;
     }
-    g_count = 0;
-    network_t *n = networkmgr_fetch_network(1, 1000);
-    for (long d = 1; d <= devices; ++d)
-        for (int i = 0; i < 1000; ++i)
-            network_queue_write_float(n, static_cast<uint16_t>(d), ("V" + std::to_string(i)).c_str(), "", i + 0.5);
-    network_flush(n);
-    networkmgr_drop_network(n);
-    if (!wait_count(points, 60)) {
-        std::fprintf(stderr, " ! only %ld of %ld changed publications arrived\n", g_count.load(), points);
-        return 1;
-    }
-    double core = rate(points);
+    std::vector<double> core_rates, pub_rates;
+    for (int r = 0; r < rounds; ++r) {
+        g_count = 0;
+        network_t *n = networkmgr_fetch_network(1, 1000);
+        // Every other round swaps the values of neighbours (0.5 and 1.5, 2.5
+        // and 3.5...): each value changes, and its text keeps its length.
+        for (long d = 1; d <= devices; ++d)
+            for (int i = 0; i < 1000; ++i)
+                network_queue_write_float(n, static_cast<uint16_t>(d), ("V" + std::to_string(i)).c_str(), "",
+                                          (i ^ (r % 2)) + 0.5);
+        network_flush(n);
+        networkmgr_drop_network(n);
+        if (!wait_count(points, 60)) {
+            std::fprintf(stderr, " ! only %ld of %ld changed publications arrived\n", g_count.load(), points);
+            return 1;
+        }
+        core_rates.push_back(rate(points));
+    }
     size_t size = g_size;
     plexord_stop();
     plexord_finalize();
 
-    // The same number of messages of the same size, one per line.
-    g_count = 0;
+    // The same number of messages of the same size, one per line; every round
+    // sends the file again.
     {
         std::ofstream lines(dir + "/lines");
         for (long i = 0; i < points; ++i)
@@ -163,14 +195,23 @@
     }
     std::string cmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -q 1 -r -t bench/pub/x -l < '" +
                       dir + "/lines'";
-    if (std::system(cmd.c_str()) != 0 || !wait_count(points, 60)) {
-        std::fprintf(stderr, " ! mosquitto_pub: only %ld of %ld arrived\n", g_count.load(), points);
-        return 1;
-    }
-    double pub = rate(points);
+    for (int r = 0; r < rounds; ++r) {
+        g_count = 0;
+        if (std::system(cmd.c_str()) != 0 || !wait_count(points, 60)) {
+            std::fprintf(stderr, " ! mosquitto_pub: only %ld of %ld arrived\n", g_count.load(), points);
+            return 1;
+        }
+        pub_rates.push_back(rate(points));
+    }
+    double core = median(core_rates), pub = median(pub_rates);
     std::printf("%ld changing setpoints, payload %zu bytes, QoS 1, retained\n", points, size);
     std::printf("core scan -> broker:  %10.0f publications/s   mosquitto_pub -l: %10.0f /s   ratio %.2f\n", core, pub,
                 core / pub);
+    if (rounds > 1) {
+        std::printf("the rates above are medians of %d rounds:\n", rounds);
+        print_rounds("core scan -> broker:", core_rates);
+        print_rounds("mosquitto_pub -l:", pub_rates);
+    }
 
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, true);
